While a name search or a format filter is active, the audio list is filled anew every time the search runs, even when the same files match as before. Each batch of newly read format facts, or another typed letter that rules nothing out, resets the list under the user. Rows that already show the result of the current scan should stay in place, with their facts and sorting still brought up to date. Tightening only the filter should also not search all the names again, because the matching names are already known. The files found, their order and the counts must not change.

Apply ends the same way whatever it finds: it builds a vector of RecordPtr, sets filling_, and calls ShowRecords. That call replaces the rows, so every view of the model hears a reset even when the new records are the old ones. The branch for a folder that the index does not hold does the same with its own found vector.

The case that hurts most is FactsChanged. Format facts are read in the background, and with a filter set each announcement marks shown_ as invalid and calls Apply. If the facts that came in belong to files that fail the filter, the result is identical and the list is still reset. The list probably restores its selection after a reset, but a user who is scrolling or aiming at a row should not depend on that.

A second cost sits in the narrow condition. It demands shown_.Filter == filter_, so any change of the filter goes back to Names.Find over the whole scope. Yet when the words are unchanged and the filter only asks more, the answer lies within shown_.Found, and no name needs to be looked at.

For the indexed path, shown_ already holds what I need. Found lists entries of one index generation, and an index does not change once it is finished. If shown_ is valid, comes from the current generation and was filled with the same library_ value, then equal entry lists mean equal rows. I compare hits with shown_.Found before any RecordPtr is built. The library_ value has to agree because it is passed to ShowRecords as showFolders, which decides the tooltips.

I considered comparing the rows by record pointer everywhere, so that rows could also survive a new index. That would be a mistake, because each indexed row holds its record through index_. Keeping such rows after a new gathering would keep the whole old index in memory beside the new one. Requiring the same generation means those rows are still replaced.

The branch for a folder outside the index has no entries to compare, so there I do look at the rows. GivenPlace maps a sorted row back to its place in the given order, and ItemAt gives the pointer held. Besides the record itself I compare ownership with owner_before, so a row held through an index does not count as the same as one held by the record's own pointer. A place beyond the end of the result simply means that the rows are filled again.

FactsChanged needs care. If shown_ stays valid so that the comparison can work, Apply must not narrow from it, because a file left out earlier may pass now that its facts are known. When facts arrive, the scope, words and filter are normally all unchanged. SetQuery and SetFilter run a search only for a real change, so I treat an identical question as a request to look through the whole scope. If the chosen folder has changed instead, the scope differs and narrowing is ruled out anyway.

Rows that stay must still show new facts. The refill used to take care of that, so on the keeping path I call the model's FactsChanged, which repaints the cells and sorts a sorted list again. That is a layout change at most, not a reset. It does some unneeded work after a mere keystroke, but it keeps one simple rule for both paths.

For filters I need the counterpart of NameQuery::Narrows. Container, SampleRate, Channels and Bits narrow when the old value is 0 or equal to the new one. FromMs narrows when the old bound is 0 or the new one is at least as high. ToMs is the asymmetric field: 0 means no upper bound, so with an old bound set, the new one must be nonzero and no larger. Going from ToMs 5000 to 0 widens the filter, although 0 is the smaller number.

Take a folder with 100 entries where the word kick matches 30 of them and no filter is set. The user now asks for a SampleRate of 44100. At present the filters differ, so narrow is false, Find goes through all 100 names, and the rows are reset. With the new rule the words are the same and the filter narrows, so only the facts of the 30 shown records are asked. If all 30 pass, hits equals shown_.Found and the rows stay.

Now let that filter have left 20 rows, and let facts arrive for a file that turns out to be 48000. Today shown_ is invalidated, the scope is searched, and 20 identical rows replace the 20 shown. Under the new lines the scope is still searched, because the question is the same, but the 20 entries are equal and only a repaint and a possible sort follow. If the file turns out to be 44100 and matches the word, hits has 21 entries and the list is filled as before.

The existing rule that a wide result is not worth narrowing still holds where names are asked: 30 shown rows times 4 is 120, which is not below 100, so a longer word goes through Find. I do not apply that limit when only the filter is tighter. Testing facts on the shown rows is a subset of the work that the full path does after Find, so it cannot be the dearer choice.

Some things stay as they are on purpose. scopeCount_ is set on both paths and ShowCounts still runs at the end, so the status text follows the scope even when the rows stay. shown_ is also refreshed each time, which matters because the next keystroke has to be judged against the latest words and filter, not against those that first produced the rows. Two different folders that both give no match also compare equal, and leaving an empty list empty is right.

A test should count modelReset on the rows. It should expect none when FactsChanged leaves the result alone, and one when a newly read file joins it. It should also tighten and then widen each field of the filter, with ToMs going back to 0, and compare the rows with those of a fresh search. Two more checks are worth having: a list sorted by length ends up in the right order after facts arrive while its rows stay, and switching to the library scope refills the rows even if the same files match, since their tooltips differ.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,48 @@
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QFile::decodeName(raw).toCaseFolded().toUtf8().toStdString();
 }
+
+namespace {
+
+// Whether a filter field asks for no less than wider's does; 0 asks nothing.
+bool ValueNarrows(std::int32_t value, std::int32_t wider)
+{
+    return wider == 0 || value == wider;
+}
+
+// True when every file that passes filter also passes wider: the facts'
+// counterpart of NameQuery::Narrows. The result of wider can then be
+// narrowed without looking at any other file.
+bool FilterNarrows(const AudioFilter& filter, const AudioFilter& wider)
+{
+    if (!ValueNarrows(filter.Container, wider.Container)) return false;
+    if (!ValueNarrows(filter.SampleRate, wider.SampleRate)) return false;
+    if (!ValueNarrows(filter.Channels, wider.Channels)) return false;
+    if (!ValueNarrows(filter.Bits, wider.Bits)) return false;
+    if (wider.FromMs != 0 && filter.FromMs < wider.FromMs) return false;
+    // No upper bound (0) is wider than any bound.
+    if (wider.ToMs != 0 && (filter.ToMs == 0 || filter.ToMs > wider.ToMs)) return false;
+    return true;
+}
+
+// Whether the rows, in the order they were given in, are these records
+// already. A row that holds its record in another way (through an index of
+// names) counts as different: kept, it would keep that index in memory.
+bool RowsAre(const AudioRowsModel& rows, const std::vector<RecordPtr>& records)
+{
+    const int count = rows.rowCount();
+    if (static_cast<std::size_t>(count) != records.size()) return false;
+    for (int row = 0; row < count; ++row) {
+        const std::size_t place = rows.GivenPlace(row);
+        if (place >= records.size()) return false;
+        const RecordPtr& shown = rows.ItemAt(row);
+        const RecordPtr& wanted = records[place];
+        if (shown != wanted || shown.owner_before(wanted) || wanted.owner_before(shown)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSearch::AudioSearch(CWavoriaView* list, Sources sources, QObject* parent)
     : QObject(parent), list_(list), sources_(std::move(sources))
@@ -75,7 +119,8 @@
 void AudioSearch::FactsChanged()
 {
     if (filter_.Empty()) return;
-    shown_.Valid = false;
+    // Nothing else changed: Apply takes the same question asked again as a
+    // search of the whole scope, and leaves rows that are still right alone.
     Apply(ChosenFolder());
 }
 
@@ -207,9 +252,14 @@
         for (const RecordPtr& record : folder->Records)
             if (Keeps(record->Name, *record)) found.push_back(record);
         scopeCount_ = static_cast<int>(folder->Records.size());
-        filling_ = true;
-        rows->ShowRecords(std::move(found), false);
-        filling_ = false;
+        if (RowsAre(*rows, found)) {
+            // No reset for the same rows; facts may have come in, though.
+            rows->FactsChanged();
+        } else {
+            filling_ = true;
+            rows->ShowRecords(std::move(found), false);
+            filling_ = false;
+        }
         shown_.Valid = false;
         ShowCounts();
         return;
@@ -222,30 +272,48 @@
     } else if (index_ && folder) {
         std::tie(from, to) = index_->Folders.at(folder);
     }
+    // Whether shown_.Found and the entries found now mean the same rows when
+    // they are equal: entries of one index, with the same tooltips.
+    const bool comparable = shown_.Valid && shown_.Index == indexGeneration_ && shown_.Library == library_;
+    const bool sameScope = comparable && (library_ || shown_.Folder == folder);
+    const bool sameWords = query_.Words() == shown_.Query.Words();
+    // The same question again: facts may have been read since, and a file
+    // left out then may pass now. Only the whole scope can tell.
+    const bool again = sameScope && sameWords && shown_.Filter == filter_;
+    // Every file that matches now is among the rows shown.
+    const bool within =
+        sameScope && !again && query_.Narrows(shown_.Query) && FilterNarrows(filter_, shown_.Filter);
     // Looking through all the names at once costs a quarter of asking each
-    // shown row again: a wide result is not worth narrowing.
-    const bool narrow = shown_.Valid && shown_.Index == indexGeneration_ && shown_.Library == library_ &&
-                        (library_ || shown_.Folder == folder) && shown_.Filter == filter_ &&
-                        query_.Narrows(shown_.Query) && shown_.Found.size() * 4 < static_cast<std::size_t>(to - from);
+    // shown row again: a wide result is not worth narrowing by name.
+    const bool fewShown = shown_.Found.size() * 4 < static_cast<std::size_t>(to - from);
+    const auto passes = [this](std::uint32_t i) { return filter_.Matches(index_->Records[i]->Info); };
     std::vector<std::uint32_t> hits;
-    if (narrow) {
+    if (within && sameWords) {
+        // The shown names hold the words already: only the facts are asked,
+        // however many rows there are.
+        std::copy_if(shown_.Found.begin(), shown_.Found.end(), std::back_inserter(hits), passes);
+    } else if (within && fewShown) {
         for (std::uint32_t i : shown_.Found)
             if (Keeps(i)) hits.push_back(i);
     } else if (index_) {
         hits = index_->Names.Find(query_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-        if (!filter_.Empty())
-            hits.erase(std::remove_if(hits.begin(), hits.end(),
-                                      [this](std::uint32_t i) { return !filter_.Matches(index_->Records[i]->Info); }),
-                       hits.end());
-    }
-    // Each row holds its record through the index, which holds them all: one
-    // shared count to raise per row instead of one per record.
-    found.reserve(hits.size());
-    for (std::uint32_t i : hits) found.emplace_back(index_, index_->Records[i].get());
+        if (!filter_.Empty()) std::erase_if(hits, [&passes](std::uint32_t i) { return !passes(i); });
+    }
     scopeCount_ = to - from;
-    filling_ = true;
-    rows->ShowRecords(std::move(found), library_);
-    filling_ = false;
+    if (comparable && hits == shown_.Found) {
+        // The rows are the result already: no reset, so the views keep their
+        // place. Facts may have come in, which the cells show and a sorted
+        // list sorts by.
+        rows->FactsChanged();
+    } else {
+        // Each row holds its record through the index, which holds them all:
+        // one shared count to raise per row instead of one per record.
+        found.reserve(hits.size());
+        for (std::uint32_t i : hits) found.emplace_back(index_, index_->Records[i].get());
+        filling_ = true;
+        rows->ShowRecords(std::move(found), library_);
+        filling_ = false;
+    }
     shown_.Valid = index_ != nullptr;
     shown_.Library = library_;
     shown_.Folder = library_ ? nullptr : folder;
